Copies lose the date of the file they come from. A file copied with CopyFile, or a damaged file newly set aside by KeepAside, shows the moment of copying as its modification time, so nobody can tell how old the contents are. A new copy should carry its source's modification time, and a date that cannot be read or set should not make the copy fail. CopyFile should take date and contents from the same opened file, without holding the whole file in memory. Ordinary saves, permission bits and failure behaviour stay as they are.

CopyFile reads the source into a std::string with ReadFile and passes that string to WriteFileAtomic. Only the bytes cross between the two calls. WriteFileAtomic creates a fresh temporary file, writes to it and renames it over the target, so the modification time of the result is simply the time of the write. KeepAside does the same with the data it is given, and its copy is also dated to the moment it was made.

For KeepAside the loss matters most. It serves damaged files, and the date on such a file is probably the best clue to when it was last written properly. Once the program later saves over the damaged file, the copy is the only remaining place where that date could have been kept. FileAge reports the modification time to callers, so for a copy it currently answers with the age of the copy and not the age of the contents.

Take a source whose modification time is 1000000000 seconds. Today CopyFile gives the target the current time, whatever the source says. With the new lines, CopyFile hands st.st_mtim from the source to the copy before it is renamed, so the target reports 1000000000 as well. The nanosecond part is handed over too, because the whole timespec is passed.

The simplest approach would be to call WriteFileAtomic as now and set the date on the target path afterwards. I reject that because the rename would already have happened: for a short time the target would have the wrong date, and a crash in that interval would leave it wrong for good. It would also place the date change after the fsync of the file. The date belongs on the temporary file, before the flush and the rename.

That means the steps inside WriteFileAtomic have to be open to a caller that wants to do something between writing and flushing. I could add an optional time parameter, but the function is declared in a header that other files use, and a date is of no interest to an ordinary save. A file-local class, PendingFile, fits better. Its constructor opens the temporary file, Write adds bytes, SetModified sets the date, and Commit flushes, closes, renames and syncs the folder. WriteFileAtomic becomes three calls on it and keeps its signature.

The order of system calls in an ordinary save must not change, because the sys hooks exist so that tests can inject failures at exactly these points. The constructor still stats the target, unlinks a leftover temporary file, opens with O_EXCL and applies the old permission bits when it is replacing a file. Write and Commit then follow the present sequence. Every failed step ends in Fail, which unlinks the temporary file and throws FileError with the same text as the present lambda.

I deliberately give PendingFile no destructor that deletes the temporary file. Today the file is unlinked only on a reported failure. If some other exception passes through, for example one thrown by a hook that simulates a crash, the leftover stays and the next write replaces it. A cleaning destructor would quietly change that. The price is that a caller that gives up halfway must call Fail itself, so Fail is public and the class comment says so.

CopyFile could keep its call to ReadFile and stat the source path separately, but then the date and the contents might belong to two different files if something is renamed over the source in between. Opening the source once and using fstat on that descriptor rules this out. Since CopyFile then holds the descriptor itself, it can read and write piece by piece, and there is no longer a reason to hold the whole file in a string. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

The buffer size is the one the string version of ReadFile already uses, 1 << 16. I give it a name, kChunk, so that both loops share it. The behaviour of ReadFile is unaffected, since its buffer has the same length as before and it still reads with sizeof buf.

Reading while writing creates one new situation: a read can fail after the temporary file exists. Today such an error is found before anything is written. In the new loop a negative result goes to Fail, which removes the temporary file and throws. CopyFile catches the FileError and returns false, so the caller gets the same answer and the old target is still whole. A source that cannot be opened or is not a regular file is still refused before the destination is touched.

Copying a file onto itself must keep working. The source descriptor stays attached to the old inode while the temporary file is filled, and the rename only replaces the name. The same reasoning covers a source whose name happens to be the target's temporary name: it is opened before the constructor unlinks it, so its bytes remain readable through the descriptor.

The date is taken from the fstat made before the first read. If another process appends to the source during the copy, the copy may contain newer bytes under a slightly older date. I prefer that to the reverse, because a later comparison then sees the source as newer and does not wrongly treat the copy as current. SetModified must come after the last Write, since each write moves the modification time again, and before Fsync, so that the flush covers the date too. The access time is left alone with UTIME_OMIT.

A file system may refuse to set times, and the damaged file in KeepAside may be gone by the time its date is wanted. Neither is a reason to lose the contents. SetModified therefore ignores the result of futimens, and KeepAside sets a date only when stat finds a regular file at path. If an earlier copy with the same bytes exists, KeepAside writes nothing, so the date of that copy is not touched. The modes stay at 0600 for a file set aside and 0644 for a new target of CopyFile, while a replaced target keeps its own bits. I still have to check that no caller uses the age of a copied file to learn when the copying took place.

Tests should set an old modification time on a source, copy it to a new name and over an existing file, and compare FileAge for both. A source longer than 65536 bytes should arrive byte for byte, and so should an empty one. With a read hook that fails on the second call, CopyFile should return false, the old target should be unchanged and no temporary file should remain. For KeepAside, one test should check the date of a new copy, and another should pass a path that does not exist and still get its copy. The existing failure tests for WriteFileAtomic should pass without modification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,9 @@
 #include "textlib/cp932.h"
 
 namespace bq::fs {
+
+// Bytes per read where a file passes through a buffer on the stack.
+static constexpr std::size_t kChunk = 1 << 16;
 
 std::string NormalizeSeparators(std::string_view path) {
   std::string out(path);
@@ -81,7 +85,7 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<std::size_t>(st.st_size) > maxSize) return false;
   out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
+  char buf[kChunk];
   for (;;) {
     ssize_t n = sys::Read(fd.get(), buf, sizeof buf);
     if (n < 0) return false;
@@ -177,25 +181,65 @@
   if (d) sys::Fsync(d.get());
 }
 
+namespace {
+
+// The new contents of a file while they are being written: they go to a
+// temporary file beside the target, which Commit renames over the target.
+// A step that fails removes the temporary file and throws FileError; the
+// target then stays as it was. Who gives up before Commit calls Fail.
+class PendingFile {
+ public:
+  PendingFile(std::string_view path, unsigned newFileMode)
+      : target_(ToOsPath(path)), temp_(target_ + ".tmp~") {
+    struct stat old;
+    const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    // A leftover of a killed write may hold other permission bits: start anew.
+    ::unlink(temp_.c_str());
+    fd_.reset(sys::Open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, static_cast<int>(newFileMode)));
+    if (!fd_) Fail(errno);
+    if (replacing && ::fchmod(fd_.get(), old.st_mode & 07777) != 0) Fail(errno);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(std::string_view data) {
+    if (!sys::WriteAll(fd_.get(), data.data(), data.size())) Fail(errno);
+  }
+
+  // Dates the file; to be called after the last Write, which would date it
+  // anew. A file system that refuses is no reason to lose the contents, so
+  // the result is not looked at.
+  void SetModified(const timespec& mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ::futimens(fd_.get(), times);
+  }
+
+  // Flushes the contents to disk and puts them in the target's place.
+  void Commit() {
+    if (sys::Fsync(fd_.get()) != 0) Fail(errno);
+    if (sys::Close(fd_.release()) != 0) Fail(errno);
+    if (sys::Rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    SyncFolderOf(target_);
+  }
+
+  // Removes the temporary file and throws, naming the target and the OS reason.
+  [[noreturn]] void Fail(int err) {
+    ::unlink(temp_.c_str());
+    throw FileError(FromOsPath(target_) + ": " + FromOsPath(sys::ErrnoText(err)));
+  }
+
+ private:
+  const std::string target_;
+  const std::string temp_;
+  sys::Fd fd_;
+};
+
+}  // namespace
+
 void WriteFileAtomic(std::string_view path, std::string_view data, unsigned newFileMode) {
-  const std::string target = ToOsPath(path);
-  const std::string temp = target + ".tmp~";
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    throw FileError(FromOsPath(target) + ": " + FromOsPath(sys::ErrnoText(err)));
-  };
-  struct stat old;
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  // A leftover of a killed write may hold other permission bits: start anew.
-  ::unlink(temp.c_str());
-  sys::Fd fd(sys::Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, static_cast<int>(newFileMode)));
-  if (!fd) fail(errno);
-  if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) fail(errno);
-  if (!sys::WriteAll(fd.get(), data.data(), data.size())) fail(errno);
-  if (sys::Fsync(fd.get()) != 0) fail(errno);
-  if (sys::Close(fd.release()) != 0) fail(errno);
-  if (sys::Rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-  SyncFolderOf(target);
+  PendingFile file(path, newFileMode);
+  file.Write(data);
+  file.Commit();
 }
 
 AsideCopy KeepAside(std::string_view path, std::string_view stem, std::string_view ext, std::string_view data) {
@@ -215,7 +259,13 @@
       continue;
     }
     try {
-      WriteFileAtomic(aside, data, 0600);
+      // The copy keeps the date of the damaged file, if that is still there.
+      struct stat source;
+      const bool dated = ::stat(ToOsPath(path).c_str(), &source) == 0 && S_ISREG(source.st_mode);
+      PendingFile copy(aside, 0600);
+      copy.Write(data);
+      if (dated) copy.SetModified(source.st_mtim);
+      copy.Commit();
     } catch (const FileError&) {
       return {};
     }
@@ -264,11 +314,26 @@
   return sys::Rename(ToOsPath(from).c_str(), ToOsPath(to).c_str()) == 0;
 }
 
+// The copy gets the contents and the modification time of one and the same
+// opened file, even when another is renamed over `from` meanwhile.
 bool CopyFile(std::string_view from, std::string_view to) {
-  std::string data;
-  if (!ReadFile(from, data)) return false;
+  sys::Fd source(sys::Open(ToOsPath(from).c_str(), O_RDONLY));
+  if (!source) return false;
+  // Taken before the first read: if the source grows during the copy, the
+  // copy is dated too old rather than too new.
+  struct stat st;
+  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   try {
-    WriteFileAtomic(to, data);
+    PendingFile copy(to, 0644);
+    char buf[kChunk];
+    for (;;) {
+      const ssize_t n = sys::Read(source.get(), buf, sizeof buf);
+      if (n < 0) copy.Fail(errno);
+      if (n == 0) break;
+      copy.Write(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    copy.SetModified(st.st_mtim);
+    copy.Commit();
   } catch (const FileError&) {
     return false;
   }
